Exporting the page or the stylesheet can silently replace a file the user was never asked about. If the file dialog returns a name without an extension, such as "index", the export goes to "index.html", and an "index.html" already in that folder is overwritten without a question. Saving a project already asks again in this situation. Exporting HTML and exporting CSS should ask the same question, and declining should leave the existing file as it is. Names the dialog returns complete should not lead to a second question, and saving a project should behave as it does today.

Both single-file exports take whatever the dialog returns, pass it through `withSuffix`, and write to the result at once. That is safe when the dialog has applied the default suffix itself, because its own overwrite question then concerned the final name. It is not safe with a platform dialog that ignores `setDefaultSuffix`: any question it asked was about the bare name, while the write goes to a different one. The comment in the HTML handler already says that `withSuffix` is there for such dialogs, so this is a case the code expects.

The project dialog has the same problem and already handles it. Its handler compares the final path with the selected one and, if they differ and the final path exists, asks with `QMessageBox::question` before calling `chosen`. The exports have the suffix step but not the check that makes it safe. The result is lost data: the user may have edited that page or stylesheet by hand, and the write replaces the file as a whole.

Take a folder that holds "index.html", and a dialog that returns "/site/index". Today the HTML handler computes "/site/index.html" and passes it straight to `exportHTMLTo`, so the old page is gone. With the check in place, the selected path and the final path differ and the final path exists, so the user is asked whether to replace “index.html”. Yes leads to the same export as before; any other answer ends the handler with nothing written.

If the dialog returns "/site/index.html" instead, `withSuffix` leaves the name alone, since it already has an extension. The two paths are equal, so the check lets the export through without a question. This matters because the dialog has then already asked about exactly that name, and a second question would only be noise. A bare "/site/styles" in a folder without "styles.css" also goes through silently, because there is nothing to replace.

I could paste the project handler's condition into both export handlers, but then three copies of one rule could drift apart. I prefer one small helper, `mayWriteTo`, in the unnamed namespace, and have all three handlers call it. It needs only the window, the box's title, the selected path and the final path, so it does not have to be a member and the class declaration stays as it is. Putting the question inside `exportHTMLTo` or `exportCSSTo` would be wrong: they receive only the final path and cannot tell whether the dialog already asked about it. The program's tests also call `exportCSSTo` directly, and a blocking question has no place there.

The wording of the question stays the same, and the helper calls `ProjectActions::tr`, as `projectFilter` does, so the string keeps its translation context and an existing translation should still apply. The title comes from the caller, so the box reads "Save Project", "Export HTML" or "Export CSS" to match the dialog before it. Both export titles probably match strings that the dialogs already use, so translators should have nothing new to do.

For projects the outcome does not change. The old condition returned early when the paths differed, the file existed and the answer was not Yes; the helper returns false in exactly that case and true otherwise, and `chosen` is called only on true. The question still waits for its answer inside the handler, as it does now for projects. That blocking call is acceptable here, because the write must not begin before the answer. If the final path names an existing directory, the question appears too, and after Yes the write should fail and be reported as any failed export is.

A test should make the export dialog emit `fileSelected` with a bare name in a folder that already holds the suffixed file. Answering No must leave the file's bytes unchanged, and answering Yes must replace them. It should do this for both HTML and CSS, and also check that a name with its extension, or a bare name with no existing counterpart, exports without any box. One case for the project dialog is worth having as well, to pin down that declining still means `chosen` is never called.

@@ -41,6 +41,20 @@
 // Kept without a dot: withSuffix adds the dot itself, and QFileDialog::setDefaultSuffix expects
 // the bare suffix.
 const QString kProjectSuffix = QStringLiteral("brindleprj");
+
+// Whether `path` may be written after a save dialog returned `selected`. The dialog asked about
+// replacing `selected` only, so the user is asked here when a suffix made `path` another name and
+// a file of that name exists. For example, "Menu" leads to a question if "Menu.brindleprj"
+// exists. QMessageBox::question waits for the answer.
+bool mayWriteTo(QWidget* window, const QString& title, const QString& selected,
+                const QString& path) {
+    if (path == selected || !QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(
+               window, title,
+               ProjectActions::tr("“%1” already exists. Do you want to replace it?")
+                   .arg(QFileInfo(path).fileName())) == QMessageBox::Yes;
+}
 } // namespace
 
 // The QObject parent is the window, so this object is destroyed along with it. m_data is held by
@@ -370,16 +384,9 @@
         // Qt's own dialog has added the suffix and asked before replacing; a platform dialog
         // that ignores the default suffix asked about another name, so ask again here.
         const QString path = projectSavePath(selected);
-        // The user is asked only when a suffix was added and a file of the new name exists. For
-        // example, typing "Menu" in a dialog that asked about "Menu" leads to a question here if
-        // "Menu.brindleprj" exists. Declining means `chosen` is never called.
-        // QMessageBox::question waits for the answer.
-        if (path != selected && QFileInfo::exists(path) &&
-            QMessageBox::question(m_window, tr("Save Project"),
-                                  tr("“%1” already exists. Do you want to replace it?")
-                                      .arg(QFileInfo(path).fileName())) != QMessageBox::Yes)
-            return;
-        chosen(path);
+        // Declining means `chosen` is never called.
+        if (mayWriteTo(m_window, tr("Save Project"), selected, path))
+            chosen(path);
     });
     dialog->open();
 }
@@ -417,10 +424,12 @@
         makeDialog(tr("Export HTML"), StartFolder::Kind::Exports, QStringLiteral("index.html"),
                    QFileDialog::AcceptSave, QFileDialog::AnyFile, QString());
     dialog->setDefaultSuffix(QStringLiteral("html"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& selected) {
         // withSuffix covers platform dialogs that ignore setDefaultSuffix, so the file always ends
-        // up with an extension.
-        exportHTMLTo(withSuffix(path, QStringLiteral("html")));
+        // up with an extension. Such a dialog asked about another name, so ask again here.
+        const QString path = withSuffix(selected, QStringLiteral("html"));
+        if (mayWriteTo(m_window, tr("Export HTML"), selected, path))
+            exportHTMLTo(path);
     });
     dialog->open();
 }
@@ -432,8 +441,12 @@
         makeDialog(tr("Export CSS"), StartFolder::Kind::Exports, QStringLiteral("styles.css"),
                    QFileDialog::AcceptSave, QFileDialog::AnyFile, QString());
     dialog->setDefaultSuffix(QStringLiteral("css"));
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { exportCSSTo(withSuffix(path, QStringLiteral("css"))); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& selected) {
+        // As for the page: a name completed here has not been asked about yet.
+        const QString path = withSuffix(selected, QStringLiteral("css"));
+        if (mayWriteTo(m_window, tr("Export CSS"), selected, path))
+            exportCSSTo(path);
+    });
     dialog->open();
 }
 
